Let the simulated firmware's memory map describe more than the RAM it really has. SetMemoryRange accepts any range, but page allocation, ClearFreeRam, Reset and the free calls treat whatever it lists as host memory. A test that adds free RAM above the simulated range gets unusable pages, and a device range gets poisoned at the next Reset. Such ranges should still be listed, yet not handed out, zeroed or poisoned. A request for a fixed address outside the simulated RAM should get EFI_NOT_FOUND, and a maximum address of all ones should mean no limit.

The simulated firmware keeps two things that are easy to confuse: the memory map, which is a list of ranges, and the host memory that is mapped at the physical addresses. kRamBase is 0x00100000 and kRamTop is 0x08000000, so real memory stands behind a little less than 128 MiB. SetMemoryRange, however, passes any start and length straight to the map, and its declared purpose includes MMIO and reserved ranges, which normally lie far outside that window.

The code that touches memory does not make this distinction. TakePages looks at End(*it) of each EfiConventionalMemory descriptor, ResetMemory poisons every descriptor of another type, and ClearFreeRam calls memset over every free one. Each turns an address from the map into a pointer through static_cast<uintptr_t>, on the assumption that the address is ours. That assumption holds only while the map stays inside the window.

Consider a test that wants a machine with 256 MiB and marks 0x8000 pages from 0x08000000 as free. The search runs from the highest descriptor down, so a one-page AllocateAnyPages request computes top as 0x10000000 and chooses 0x0FFFF000. The helper Poison then fills that page with 0xAF, although simfw has mapped nothing there. The likely result is a crash inside the simulator, which says nothing about the loader under test.

The second example involves no allocation at all. Suppose a test marks 0x10000 pages from 0xE0000000 as EfiMemoryMappedIO. At the next ResetMemory the type is not EfiConventionalMemory, so an ASan build poisons 0x10000000 bytes from 0xE0000000. That part of the address space belongs to the test process, and a later false report there would be hard to trace back to the reset. A range starting at 0x100000000 is odder still, because the cast truncates its start to 0 in a 32-bit process.

One fix would be to have SetMemoryRange reject or trim whatever lies outside the window. That would defeat its purpose, since the loader has to see device ranges and large memory sizes in GetMemoryMap. Mapping host memory for whatever a test describes is no better: a 32-bit process cannot hold RAM above 4 GiB, and a range could collide with the process's own mappings. The map should therefore stay as it is, and the code that touches memory should restrict itself.

I put that restriction in one function, Backed, which clamps both ends of a range to kRamBase and kRamTop and returns a HostSpan. A range wholly below the window collapses to an empty span at kRamBase, and one wholly above it to an empty span at kRamTop. I also keep the end from falling below the start, so a device range whose end wraps at the top of the 64-bit space gives an empty span rather than a negative size.

Forbid and Permit build on Backed and are the two ways to poison or unpoison a range taken from the map. ResetMemory, FreePages and ClearFreeRam then no longer need their own casts. Permit returns the span it opened, because both of its users want to write to that span next. In a build without ASan the two macros do nothing, but the clamped span still matters for the memset calls.

For the allocator, clipping each descriptor is better than skipping descriptors that reach outside the window. Free RAM added directly at kRamTop touches the existing free range and may end up in one descriptor with it, and skipping that descriptor would lose all usable memory. With clipping, the first example gives the same answer whether the free RAM is one descriptor or two: the span ends at 0x08000000 and the page chosen is 0x07FFF000.

AllocateAddress goes through IsFree, which now compares the request with the clipped span. A request for 0x09000000 in that 256 MiB machine passes IsFree today, and the fill then writes to the unmapped page. It will get EFI_NOT_FOUND before Paint runs, so the map does not change. I considered throwing instead, but a refused fixed address is something a loader must cope with on real machines, and the status that this branch already uses fits. I also require the start to lie below the end of the span, which keeps an address near the top of the 64-bit space from passing through a wrapped end.

AllocateMaxAddress has a related defect in its limit. The present code computes *memory + 1, so a caller that passes all ones to mean no limit gets a limit of 0, top becomes 0 and the answer is EFI_OUT_OF_RESOURCES. Since nothing above kRamTop can be handed out, I use kRamTop as the limit whenever *memory is at or above it, and only add 1 below that. The all-ones value then behaves like AllocateAnyPages, and 0x07FFFFFF still gives a limit of 0x08000000.

When the window is exhausted, the firmware will answer EFI_OUT_OF_RESOURCES even though the map may still list free RAM elsewhere. That is a limit of the simulation and deserves a comment where the search is done. A test that needs larger allocations has to raise kRamTop; describing more RAM does not help it.

For maps that stay inside the window, the clamp returns the range unchanged. The search order, the alignment of the limit, the page chosen, the attributes passed to Paint and the 0xAF fill are then the same as before. An unknown allocation type still gets EFI_INVALID_PARAMETER, and a misaligned fixed address still gets EFI_NOT_FOUND. FreePages keeps its statuses too, because only the poisoning after Paint changes.

ClearFreeRam needs the same care, because it writes instead of merely marking. With low memory described as free from address 0, it currently calls memset at address 0. With the span from Permit, such a descriptor has size 0 and nothing is written, while a descriptor that straddles kRamTop is cleared up to 0x08000000 and no further.

A test should pin down the 256 MiB case: one page from AllocateAnyPages lies at 0x07FFF000, MemoryMap still lists free memory up to 0x10000000, and AllocateAddress at 0x09000000 returns EFI_NOT_FOUND. It should also allocate with a maximum address of all ones, and call ClearFreeRam with free ranges both below kRamBase and above 4 GiB. A device range at 0xE0000000 followed by Reset is worth running under ASan, because the poisoning has no effect in other builds.

@@ -1,10 +1,13 @@
 // Physical memory of the simulated firmware: a fixed range mapped at its own addresses,
 // described by a memory map that page allocations split and merge like real firmware.
+// The map may describe address space outside that range as well (devices, low memory, more
+// RAM than the host provides): it is listed like the rest, but never touched or handed out.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/simfw/sim_state.h"
@@ -44,6 +47,38 @@
 
 uint64_t End(const MemoryRange &r) { return r.start + r.pages * EFI_PAGE_SIZE; }
 
+// A piece of [kRamBase, kRamTop), the only addresses with host memory behind them.
+struct HostSpan {
+  uint64_t start;
+  uint64_t end;  // exclusive, never below start
+
+  uint8_t *Data() const { return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(start)); }
+  size_t Size() const { return static_cast<size_t>(end - start); }
+};
+
+// The part of [start, start + pages) that has host memory; an empty span when none has.
+// Whatever reads, writes or poisons a range of the map goes through here first.
+HostSpan Backed(uint64_t start, uint64_t pages) {
+  const uint64_t first = std::clamp(start, kRamBase, kRamTop);
+  const uint64_t last = std::clamp(start + pages * EFI_PAGE_SIZE, kRamBase, kRamTop);
+  // A device range may end at the very top of the address space, where its end wraps to 0.
+  return {first, std::max(first, last)};
+}
+
+// Puts the pages off limits: under ASan an access is reported at once. Addresses outside
+// host RAM belong to the test process and keep their state.
+void Forbid(uint64_t start, uint64_t pages) {
+  const HostSpan span = Backed(start, pages);
+  SIM_POISON(span.Data(), span.Size());
+}
+
+// Lifts Forbid again and returns the memory that may now be used.
+HostSpan Permit(uint64_t start, uint64_t pages) {
+  const HostSpan span = Backed(start, pages);
+  SIM_UNPOISON(span.Data(), span.Size());
+  return span;
+}
+
 void Normalise() {
   std::vector<MemoryRange> out;
   for (const auto &r : gMap) {
@@ -75,23 +110,43 @@
   Normalise();
 }
 
+// Whether exactly these pages can be handed out: free in the map, with host memory behind
+// all of them.
 bool IsFree(uint64_t start, uint64_t pages) {
   const uint64_t end = start + pages * EFI_PAGE_SIZE;
-  for (const auto &r : gMap)
-    if (r.type == EfiConventionalMemory && r.start <= start && End(r) >= end) return true;
+  for (const auto &r : gMap) {
+    if (r.type != EfiConventionalMemory) continue;
+    const HostSpan span = Backed(r.start, r.pages);
+    if (span.start <= start && start < span.end && end <= span.end) return true;
+  }
   return false;
 }
 
+// The start of the highest free pages that end at or below limit: top-down, as common
+// firmware does. A free range counts only as far as host memory reaches, so this may find
+// nothing although the map still lists free RAM elsewhere.
+std::optional<uint64_t> HighestFree(uint64_t pages, uint64_t limit) {
+  const uint64_t bytes = pages * EFI_PAGE_SIZE;
+  const uint64_t ceiling = limit & ~static_cast<uint64_t>(EFI_PAGE_SIZE - 1);
+  for (auto it = gMap.rbegin(); it != gMap.rend(); ++it) {
+    if (it->type != EfiConventionalMemory) continue;
+    const HostSpan span = Backed(it->start, it->pages);
+    const uint64_t top = std::min(span.end, ceiling);
+    if (top >= span.start + bytes) return top - bytes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool gFillAllocatedPages = true;
 
 namespace {
 
-void Poison(uint64_t start, uint64_t pages, uint8_t fill) {
-  auto *p = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(start));
-  SIM_UNPOISON(p, pages * EFI_PAGE_SIZE);
-  if (gFillAllocatedPages) std::memset(p, fill, pages * EFI_PAGE_SIZE);
+// Makes newly allocated pages usable, filled unless a benchmark turned that off.
+void HandOut(uint64_t start, uint64_t pages, uint8_t fill) {
+  const HostSpan span = Permit(start, pages);
+  if (gFillAllocatedPages) std::memset(span.Data(), fill, span.Size());
 }
 
 }  // namespace
@@ -101,9 +156,9 @@
   gFillAllocatedPages = true;
   // Unallocated RAM is off limits: under ASan a stray access is reported at once. Only
   // what the last firmware handed out needs poisoning again, which keeps Reset cheap.
+  // Device ranges and the like that a test put outside RAM are left alone by Forbid.
   for (const auto &r : gMap)
-    if (r.type != EfiConventionalMemory)
-      SIM_POISON(reinterpret_cast<void *>(static_cast<uintptr_t>(r.start)), r.pages * EFI_PAGE_SIZE);
+    if (r.type != EfiConventionalMemory) Forbid(r.start, r.pages);
   gMap = {{EfiConventionalMemory, kRamBase, (kRamTop - kRamBase) / EFI_PAGE_SIZE, EFI_MEMORY_WB}};
   gMapKey = 1;
   gDescriptorSize = kFirmwareDescriptorSize;
@@ -115,33 +170,29 @@
 
 // The allocation itself, after the checks every caller makes.
 EFI_STATUS TakePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memoryType, UINTN pages, EFI_PHYSICAL_ADDRESS *memory) {
-  const uint64_t bytes = static_cast<uint64_t>(pages) * EFI_PAGE_SIZE;
-  uint64_t chosen = 0;
-  bool found = false;
-  if (type == AllocateAddress) {
-    if (*memory % EFI_PAGE_SIZE) return EFI_NOT_FOUND;
-    if (!IsFree(*memory, pages)) return EFI_NOT_FOUND;
-    chosen = *memory;
-    found = true;
-  } else if (type == AllocateAnyPages || type == AllocateMaxAddress) {
-    const uint64_t limit = type == AllocateMaxAddress ? *memory + 1 : UINT64_MAX;
-    // Top-down, as common firmware does.
-    for (auto it = gMap.rbegin(); it != gMap.rend() && !found; ++it) {
-      if (it->type != EfiConventionalMemory) continue;
-      uint64_t top = std::min(End(*it), limit & ~static_cast<uint64_t>(EFI_PAGE_SIZE - 1));
-      if (top >= it->start + bytes) {
-        chosen = top - bytes;
-        found = true;
-      }
-    }
-  } else {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (!found) return EFI_OUT_OF_RESOURCES;
+  std::optional<uint64_t> chosen;
+  switch (type) {
+    case AllocateAddress:
+      if (*memory % EFI_PAGE_SIZE) return EFI_NOT_FOUND;
+      if (!IsFree(*memory, pages)) return EFI_NOT_FOUND;
+      chosen = *memory;
+      break;
+    case AllocateAnyPages:
+      chosen = HighestFree(pages, kRamTop);
+      break;
+    case AllocateMaxAddress:
+      // *memory is the last address allowed. From kRamTop on it excludes nothing that could
+      // be handed out; that includes all ones, where adding 1 would wrap to 0.
+      chosen = HighestFree(pages, *memory < kRamTop ? *memory + 1 : kRamTop);
+      break;
+    default:
+      return EFI_INVALID_PARAMETER;
+  }
+  if (!chosen) return EFI_OUT_OF_RESOURCES;
   const bool runtime = memoryType == EfiRuntimeServicesCode || memoryType == EfiRuntimeServicesData;
-  Paint(memoryType, chosen, pages, EFI_MEMORY_WB | (runtime ? EFI_MEMORY_RUNTIME : 0));
-  Poison(chosen, pages, 0xAF);  // not cleared, as the firmware promises nothing
-  *memory = chosen;
+  Paint(memoryType, *chosen, pages, EFI_MEMORY_WB | (runtime ? EFI_MEMORY_RUNTIME : 0));
+  HandOut(*chosen, pages, 0xAF);  // not cleared, as the firmware promises nothing
+  *memory = *chosen;
   return EFI_SUCCESS;
 }
 
@@ -165,7 +216,7 @@
     if (r.start <= memory && End(r) >= end) {
       if (r.type == EfiConventionalMemory) return EFI_NOT_FOUND;
       Paint(EfiConventionalMemory, memory, pages, EFI_MEMORY_WB);
-      SIM_POISON(reinterpret_cast<void *>(static_cast<uintptr_t>(memory)), pages * EFI_PAGE_SIZE);
+      Forbid(memory, pages);
       return EFI_SUCCESS;
     }
   }
@@ -241,7 +292,7 @@
   if (paged != S().pagedPoolBlocks.end()) {
     const uint64_t start = reinterpret_cast<uintptr_t>(buffer);
     Paint(EfiConventionalMemory, start, paged->second, EFI_MEMORY_WB);
-    SIM_POISON(buffer, paged->second * EFI_PAGE_SIZE);
+    Forbid(start, paged->second);
     S().pagedPoolBlocks.erase(paged);
   } else {
     std::free(buffer);
@@ -270,14 +321,13 @@
 }
 
 void ClearFreeRam() {
-  for (const auto &r : detail::gMap)
-    if (r.type == EfiConventionalMemory) {
-      void *p = reinterpret_cast<void *>(static_cast<uintptr_t>(r.start));
-      const size_t bytes = r.pages * EFI_PAGE_SIZE;
-      SIM_UNPOISON(p, bytes);
-      std::memset(p, 0, bytes);
-      SIM_POISON(p, bytes);
-    }
+  for (const auto &r : detail::gMap) {
+    if (r.type != EfiConventionalMemory) continue;
+    // Free RAM that is only described has no contents: its span is empty.
+    const detail::HostSpan span = detail::Permit(r.start, r.pages);
+    std::memset(span.Data(), 0, span.Size());
+    detail::Forbid(r.start, r.pages);
+  }
 }
 
 void FailAllocationsAfter(int n) { detail::S().allocationsLeft = n; }
